When an integer conversion test fails, the output often says too little to diagnose it. A tab or NUL in the text is printed raw or not mentioned, the value TryStrToInt wrote is missing when it accepts a text it should refuse, and an unexpected exception from StrToInt ends the test before the remaining texts are tried. The table also never checks that StrToInt refuses the texts marked as not an integer. Failures should show the text legibly, what was expected and what came back, the remaining texts should still run after a standard exception, and StrToInt should be checked on every table row.

These tests are driven by data, so a failing assertion only helps if its message identifies the text and says what the conversion did with it. At present the assertion in TableOfTexts that calls TryStrToInt compares two booleans. If it fails, the output gives true against false plus the SCOPED_TRACE line, and the reader has to reconstruct everything else. I want each failure to carry enough information to start debugging without rerunning under a debugger.

The first weakness is the trace itself. It joins c.text into the message between single quotes, with no treatment of bytes that do not print. The comment above the table says that a tab is refused, so such a text matters here. For a text made of a tab followed by 5, the present trace is the word text and a quoted string containing a real tab, which in a terminal or a log looks like a few spaces before the digit. Leading spaces are accepted and a tab is not, so that is exactly the distinction the reader needs to see.

I solve this with a small function, Quoted, which keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The tab example then appears as '\x095', and the trace goes on to say that the expected outcome is refused. The bounds are 0x20 inclusive and 0x7F exclusive, so a space stays a space and DEL is escaped. I convert each char to unsigned char first, because plain char may be signed and a byte above 0x7F would otherwise give a negative index into the hex digits.

The second weakness concerns StrToInt in the table. It is called directly inside an EXPECT_EQ, and it is documented to throw EConvertError when the text does not convert. If it wrongly refuses 12, the exception leaves the loop and the test body. GoogleTest, with its default exception handling, reports the message of the exception, but the scoped trace is already gone and no later row is tried. One regression can therefore hide several others, and the pattern of failing rows is often what points to the cause.

StrictResult addresses this by turning the call into an optional: the value when StrToInt returns, and nullopt when it throws EConvertError. In the same example, the row for 12 now fails its own comparison, the message says StrToInt: refused, the trace says the expected outcome is 12, and the loop moves on to the next row. When the conversion works, the optional holds 12 and the comparison passes as it does now.

Having an optional also closes a gap in coverage. The comment on Case says that nullopt means every conversion must refuse the text, yet the StrToInt assertion stands inside the if (c.value) branch, so rows expecting a refusal never reach it. Since the strict result has the same type as c.value, I can compare the two before that branch and cover both kinds of row with one assertion. This rests on the contract in the header, which says that StrToInt throws EConvertError for a text that is not a valid integer, so I expect it to hold for the present implementation.

I considered wrapping the StrToInt assertion in EXPECT_NO_THROW and using EXPECT_THROW for refusals. That would need a separate assertion in each branch, and EXPECT_THROW does not show the value that came back when nothing was thrown. That value is the most useful clue when a bad text is accepted, so I prefer to keep the result and print it.

An exception of some other type must not count as a correct refusal. If an implementation let std::out_of_range escape for a number that is too large, returning nullopt silently would make the row pass. StrictResult therefore records a failure with the message of that exception before it returns nullopt. The row fails even though the comparison that follows agrees, and the trace is still active at that point. Anything not derived from std::exception still escapes, which I accept because it is very unlikely here.

For TryStrToInt I keep the boolean comparison and append the content of v. GoogleTest evaluates the streamed message only after the compared expressions, so v is read after the call. If v still holds 12345, the function wrote nothing; any other number is what it wrote. I do not assert that v is untouched after a refusal, because the header does not promise that.

StrictConversionNamesTheText has a similar problem. If StrToInt returned 87 for 87x, the present failure would read no error for '87x' and the 87 would be lost. With the change, the failure says no error, StrToInt gave 87, and a trace names the text. That trace also covers the comparison of the message. I put a handler for std::exception after the EConvertError one; the order matters, because EConvertError derives from std::runtime_error and would otherwise be caught by the broader handler. The exact wording check on the message stays as it is.

EmbeddedNulIsNotANumber asserts a bare EXPECT_FALSE, so a failure does not reveal whether the digits before the NUL were read. Naming the three-byte string lets me print it as '12\x00' beside the value of v, and a 12 there points straight at the truncation the test guards against. Quoted takes a std::string_view so that the length survives; a const char* parameter would stop at the NUL. The conversions themselves are untouched, and the one new demand on them is that StrToInt also refuses the table rows marked nullopt.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/IntConv.h"
 
 namespace {
+
+// The text in single quotes for a failure message. Every byte outside printable ASCII is written as
+// \xNN, so a tab cannot be mistaken for spaces and a NUL does not vanish.
+std::string Quoted(std::string_view text) {
+    const char* const kHexDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out + "'";
+}
 
 // One row of the conversion table: a text and the value that every conversion must give for it, or
 // nullopt when every conversion must refuse it.
@@ -14,6 +35,25 @@
     const char* text;
     std::optional<int32_t> value;  // nullopt: not an integer
 };
+
+// A conversion result in the form of Case::value, worded for a failure message.
+std::string Outcome(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "refused";
+}
+
+// The result of StrToInt, or nullopt when it throws EConvertError. Catching the error here keeps a
+// wrong refusal within its own row, so the rows after it still run. Any other standard exception is
+// a failure in itself, even where a refusal is expected.
+std::optional<int32_t> StrictResult(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "StrToInt threw something other than EConvertError: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // The rows cover leading spaces (a tab is refused), a sign on decimal numbers only, and hex after
 // $, x, X, 0x or 0X. Hex up to 32 bits wraps into the signed range, so $80000000 gives INT32_MIN
@@ -68,14 +108,16 @@
 
 TEST(IntConv, TableOfTexts) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SCOPED_TRACE("text " + Quoted(c.text) + ", expected " + Outcome(c.value));
         // v starts at 12345, which no accepting row expects, so a match below shows that
         // TryStrToInt wrote the value rather than leaving it.
         int32_t v = 12345;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value());
+        EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value())
+            << "v is " << v << " after TryStrToInt";
+        const std::optional<int32_t> strict = StrictResult(c.text);
+        EXPECT_EQ(strict, c.value) << "StrToInt: " << Outcome(strict);
         if (c.value) {
             EXPECT_EQ(v, *c.value);
-            EXPECT_EQ(StrToInt(c.text), *c.value);
             EXPECT_EQ(StrToIntDef(c.text, 77), *c.value);
         } else {
             // Two different defaults, so a refused text cannot pass by happening to convert to the
@@ -89,12 +131,15 @@
 // The message quotes the text exactly as given, empty and blank-only texts included.
 TEST(IntConv, StrictConversionNamesTheText) {
     for (const char* text : {"abc", "", "87x", " "}) {
+        SCOPED_TRACE("text " + Quoted(text));
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
+            const int32_t got = StrToInt(text);
+            ADD_FAILURE() << "no error, StrToInt gave " << got;
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + text + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "StrToInt threw something other than EConvertError: " << e.what();
         }
     }
 }
@@ -103,7 +148,9 @@
 // rather than read only the digits before the NUL.
 TEST(IntConv, EmbeddedNulIsNotANumber) {
     int32_t v = 0;
-    EXPECT_FALSE(TryStrToInt(std::string("12\0", 3), v));
+    const std::string text("12\0", 3);
+    EXPECT_FALSE(TryStrToInt(text, v))
+        << "text " << Quoted(text) << " was accepted, v is " << v;
 }
 
 }  // namespace
